The smoke grace tests repeat the same scaffolding in each test. Every test spells out the start uptime, the song and the armed main-thread reading for itself. Two of them shift the selections by hand, and two carry their own try/catch to collect the failure text. A reader has to compare these copies to learn that they mean the same thing, and a change to the setup has to be made in several places. Describe the shared setup once, so that each test body shows mainly what it judges. The tests' names, cases and expectations stay as they are.

The three tests here all judge a grace with the same shape: a song, a start uptime of 5000.0, a deadline some seconds later, and the main thread as read at arming. Each test declares its own `start`, and each builds `ArmedGrace` with the same `indie:a-1` identifier and the same additions. Nothing is wrong with the results. The weakness is that the common setup has to be recognised three times before the judged call stands out.

There are three kinds of repetition. The first is the construction of the grace and its readings. The second is the loop that turns selections, given in seconds after the start, into uptimes; the first and third tests both have it, and only one of them calls `reserve`. The third is the try/catch that turns a thrown `SmokeFailure` into a `QString`, which the second and third tests both have.

I want one start for the file, so I move it to a constant named `graceStart` in the anonymous namespace. A plain `start` is fine as a local name, but at namespace scope it says too little about what it starts. Beside it I put `waitAtArming`, the 10.0 seconds of run-queue wait that the second and third tests already use as the figure at arming. Today that number appears once in the armed reading and again in the look's reading, and the two must agree for the difference to mean anything.

`readingAfter` then builds a `MainThreadReading` from two relative figures: the seconds after the start, and the wait since the arming. It takes the wait as an optional because the second test has to express a reading without the kernel's figure. The third test passes a plain double, which converts implicitly. An absent wait has to stay absent in the reading and must not become 10.0, so the helper only adds the baseline when a value is present.

The armed reading is the same thing at zero seconds with zero wait, so `graceDueAfter` can use `readingAfter(0.0, 0.0)`. That gives uptime 5000.0 and wait 10.0, exactly the values the second and third tests write out now. The function takes only the deadline, since that is the only part of the grace that differs between cases.

One input does shift. The first test arms its grace with a run-queue wait of 0.0, and with the shared helper it becomes 10.0. `graceShortfall` is documented as judging the deadline and the selections' own times, and it receives no later reading to compare the armed one with, so this figure should have no bearing on its answer. I prefer that to a second parameter that would suggest the wait matters in that test.

Take the case named "selected before its own later deadline", with deadline 2.5 and one selection at 2.1. The present lines give a deadline of 5002.5 and a selection of 5002.1. `graceDueAfter(2.5)` and `uptimesAfterStart` on a vector holding 2.1 perform the same additions and give the same two numbers. The expected text `: deadline=+2.500s selected=+2.100s` therefore still applies. An empty list of selections stays empty, because the loop in the helper simply does not run.

For a look at 2.3 seconds with 0.9 seconds waited, the second test now builds uptime 5002.3 and wait 10.9, and `readingAfter(2.3, 0.9)` yields the same pair. With `std::nullopt` for the wait, both forms keep the uptime and leave `runQueueWait` empty. The order of the floating-point operands also stays as it is, so no rounding difference can creep into the formatted seconds.

For the failures I use a small template, `failureOf`, that calls what it is given and returns the text of a `SmokeFailure`, or an empty string when nothing is thrown. It catches only that type, as both handlers do now, so any other exception still reaches the test framework and fails the test visibly. `EXPECT_THROW` would not serve here: some cases expect no failure at all, and the text itself is what gets compared.

The third test also needs the verdict that `judgeGraceLook` answers. I keep `verdict` as a local declared before the lambda and assign it inside, with capture by reference. If the call throws, the assignment never happens and `verdict` remains empty, which is what the later `verdict.has_value()` check relies on today. Returning a pair from the helper would serve this one test at the cost of the other.

`CapturedOutput` stays in both test bodies instead of moving into `failureOf`. The second test reads its lines after the judgement, so the object has to outlive the call, and in the third it keeps any output written during the judgement off the real output. Hiding it in the helper would either lose the lines or force the helper to return them too. I also leave the case tables and the loops over them alone, since each table has its own columns and a shared struct would have to carry fields that some tests ignore.

No new case is needed, because the existing cases exercise the helpers: deadlines, selections, waits and failures all pass through them. What has to hold is that every expectation after the judged calls stays in place and sees the same values, and the checks on `failure` and `verdict` keep their wording. The helpers name `std::optional` and `std::vector` in their signatures, so I include those two standard headers directly instead of leaning on the smoke run header for them. Everything new sits in the anonymous namespace, so no other test file can collide with it.

@@ -6,15 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ferrotune {
 namespace {
+
+// The uptime every grace of these tests starts at, and the seconds the main
+// thread had waited for a processor by then.
+constexpr double graceStart = 5000.0;
+constexpr double waitAtArming = 10.0;
+
+// The main thread as read some seconds after the grace's start, with its wait
+// for a processor since the arming; no wait stands for an unreadable figure.
+MainThreadReading readingAfter(double seconds, std::optional<double> waitedSinceArming)
+{
+    std::optional<double> wait;
+    if (waitedSinceArming) {
+        wait = waitAtArming + *waitedSinceArming;
+    }
+    return MainThreadReading{graceStart + seconds, wait};
+}
+
+// A grace whose deadline comes some seconds after its start.
+ArmedGrace graceDueAfter(double seconds)
+{
+    return ArmedGrace{QStringLiteral("indie:a-1"), graceStart, graceStart + seconds, readingAfter(0.0, 0.0)};
+}
+
+// The uptimes of moments given in seconds after the grace's start.
+std::vector<double> uptimesAfterStart(const std::vector<double>& moments)
+{
+    std::vector<double> uptimes;
+    uptimes.reserve(moments.size());
+    for (const double after : moments) {
+        uptimes.push_back(graceStart + after);
+    }
+    return uptimes;
+}
+
+// The text of the failure a judgement throws; empty when the run goes on.
+template <typename Judgement>
+QString failureOf(const Judgement& judgement)
+{
+    try {
+        judgement();
+    } catch (const SmokeFailure& failed) {
+        return failed.text();
+    }
+    return QString();
+}
 
 // The grace judged from the clock read before arming: its deadline and every
 // selection of its song since then, in seconds after that start.
 TEST(SmokeGraceTest, AGraceIsShortWhenItsDeadlineOrAnySelectionComesBeforeTwoSecondsFromItsStart)
 {
-    constexpr double start = 5000.0;
     const struct {
         const char* name;
         double deadline;
@@ -33,13 +79,9 @@
         {"selected before its own later deadline", 2.5, {2.1}, ": deadline=+2.500s selected=+2.100s"},
     };
     for (const auto& test : cases) {
-        std::vector<double> selections;
-        selections.reserve(test.selections.size());
-        for (const double after : test.selections) {
-            selections.push_back(start + after);
-        }
-        const ArmedGrace grace{QStringLiteral("indie:a-1"), start, start + test.deadline, MainThreadReading{start, 0.0}};
-        EXPECT_EQ(graceShortfall(grace, selections), QString::fromUtf8(test.shortfall)) << test.name;
+        EXPECT_EQ(graceShortfall(graceDueAfter(test.deadline), uptimesAfterStart(test.selections)),
+                  QString::fromUtf8(test.shortfall))
+            << test.name;
     }
 }
 
@@ -50,7 +92,6 @@
 // and the wait rather than an early play.
 TEST(SmokeGraceTest, ALookAfterTheSelectionIsForgivenOnlyForTheMainThreadsWaitForAProcessor)
 {
-    constexpr double start = 5000.0;
     const struct {
         const char* name;
         double look;
@@ -72,18 +113,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const MainThreadReading armed{start, 10.0};
-        const ArmedGrace grace{QStringLiteral("indie:a-1"), start, start + 2.0, armed};
-        const MainThreadReading look{start + test.look, test.waitedSinceArming
-                                                            ? std::optional<double>(10.0 + *test.waitedSinceArming)
-                                                            : std::nullopt};
         CapturedOutput output;
-        QString failure;
-        try {
-            judgeLookAfterSelection(QStringLiteral("the check"), QStringLiteral("the look"), grace, start + 2.0, look);
-        } catch (const SmokeFailure& failed) {
-            failure = failed.text();
-        }
+        const QString failure = failureOf([&] {
+            judgeLookAfterSelection(QStringLiteral("the check"), QStringLiteral("the look"), graceDueAfter(2.0),
+                                    graceStart + 2.0, readingAfter(test.look, test.waitedSinceArming));
+        });
         const QString lines = output.lines().join(QLatin1Char('\n'));
         if (*test.skipped != '\0') {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -103,7 +137,6 @@
 // lateness only when the selection came on time.
 TEST(SmokeGraceTest, AGraceTooShortFailsAsSuchBeforeItsLookIsJudgedLate)
 {
-    constexpr double start = 5000.0;
     const struct {
         const char* name;
         double deadline;
@@ -129,21 +162,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<double> selections;
-        for (const double after : test.selections) {
-            selections.push_back(start + after);
-        }
-        const ArmedGrace grace{QStringLiteral("indie:a-1"), start, start + test.deadline, MainThreadReading{start, 10.0}};
         CapturedOutput output;
-        QString failure;
         std::optional<StallVerdict> verdict;
-        try {
+        const QString failure = failureOf([&] {
             verdict = judgeGraceLook(QStringLiteral("must not play before 2 seconds"), QStringLiteral("the check"),
-                                     QStringLiteral("the look"), grace, selections,
-                                     MainThreadReading{start + test.look, 10.0 + test.waitedSinceArming});
-        } catch (const SmokeFailure& failed) {
-            failure = failed.text();
-        }
+                                     QStringLiteral("the look"), graceDueAfter(test.deadline),
+                                     uptimesAfterStart(test.selections),
+                                     readingAfter(test.look, test.waitedSinceArming));
+        });
         EXPECT_EQ(failure.left(int(std::strlen(test.failure))), QString::fromUtf8(test.failure));
         EXPECT_EQ(failure.isEmpty(), *test.failure == '\0') << failure.toStdString();
         EXPECT_EQ(verdict.has_value(), test.judged);
